The loop thread and settlement tests leave several promises unchecked, so a regression in them would pass unnoticed. They should also pin these: a long thread name is cut to 15 bytes; a source attached to the loop's context runs on the loop thread; an exception keeps its text and crosses a nested call; the exit hook runs on the loop thread and what it holds outlives queued work; a post after stop is dropped at once; stop() called on the loop thread leaves a safe object; settling wakes several waiters before their timeout, and a success stands.

The present tests cover the main paths of LoopThread and Settlement, but several checks accept behaviour that would be wrong. The clearest case is in the settlement test. It expects failed.wait_ready(5s) to return false, and its comment says the false is meant to come from the recorded error and not from running out of time. Nothing verifies that, because wait_ready returns false for a timeout as well as for a failure.

Suppose settle() recorded "no bus" but never woke anyone. The settler acts after 5 ms, the main thread sleeps through the full 5 s, and wait_ready returns false. By then the settlement is settled, so the check on settled() after the join passes too. The test goes green after five seconds although the waking is broken. Under the new lines the elapsed time is at least 5 s in that case, so the comparison against 5s fails.

I measure with std::chrono::steady_clock, starting before any waiter exists and ending once all of them have returned. A wait that ran out lasted 5 s on its own, so it pushes the total past the limit whichever thread it was on. The correct path needs little more than the 5 ms delay, which leaves ample room on a slow machine. A tighter bound would only make the test sensitive to scheduling.

The test's name speaks of waiters in the plural, yet only the main thread waits. I add three more threads that wait on the same Settlement and count the refusals. A settle that woke a single waiter would leave the others to time out, and the elapsed check would catch it. A waiter that starts after the outcome is recorded simply returns at once, so the start order does not matter.

The rule that the first outcome stands is checked in one direction: a success arriving after a failure changes nothing. The reverse matters just as much, because a late failure must not take down a connection that is already ready. After the success I therefore settle with "too late" and expect ready() to stay true and error() to stay empty. I also check that an unsettled object is neither ready nor carries an error.

The exception test only looks at the type. A call that throws std::runtime_error("refused") passes today, but so would an implementation that caught it and threw a new std::runtime_error with some other text. The new check catches the exception and compares what() with "refused", so the second version fails. I use a plain try and catch with ADD_FAILURE for the case where nothing is thrown, since that depends on no particular version of the matcher library.

I also throw from a nested call. A call made on the loop thread runs inline, so it takes a different path from a call made outside. The exception has to leave the inner call, pass through the outer one and reach the test thread. The existing check that the loop goes on serving then follows both throws, which makes it a little stronger without touching it.

Where calls run is already tested, but LoopThread also exposes its GMainContext so that GLib sources can live on it. I attach an idle source to loop.context() from the test thread and have its callback report the thread it runs on. That id has to match the one that a call reports. I prefer g_idle_source_new with g_source_attach over g_main_context_invoke, because the latter may run the function on the calling thread if the loop does not own the context yet.

The callback writes into a std::promise declared before the loop. If the wait fails, the loop is destroyed first, so a late callback never touches a dead promise. The header also promises that a thread name is cut to 15 bytes, and "loop-with-a-long-name" should therefore show up as "loop-with-a-lon". I poll for it with eventually, because the constructor may return before the new thread has named itself.

In the test of stop() from outside, the exit hook only notes that it ran. Its purpose is to let go of things that live on the loop, so it matters that it runs on that thread. It also matters that what it holds stays alive for work still queued. I give the hook sole ownership of a shared_ptr and let the second item look at it through a weak_ptr. The check is valid in either order of hook and item: before the hook, the stored function owns the object, and after it, the object must still be there.

The hook's thread id and the item's finding are plain variables. They are written on the loop thread and read only after stop() has joined it, which is the same argument the test already uses for its unlocked reads. I do not fix the order of hook and items, since the hook may legitimately come before either of them.

After the second stop() I post one more item. It must never run, and what it captured must be released by the time post() returns. The second part is what keeps call() from waiting for ever on a stopped loop, since a dropped task breaks its promise. The weak_ptr shows the release directly. If the item did run, it would note "late", and the existing check for exactly three entries would fail.

Stopping from the loop's own thread is exercised through deleting the object inside its callback. That leaves out an owner that calls stop() there and keeps the object, so I add a test for it. Inside the callback the exit hook must not have run yet, because the loop quits only once the callback returns. The item posted just before stop() must never run. Afterwards a call has to return std::nullopt, and another stop() from outside must be harmless.

That test needs no polling. stop() hands the thread to the reaper before the callback returns, and loop.call gives its result only after that, so join_all() is sure to find the thread. Once it is joined, the checks on the hook and the dropped item are final. I leave out any claim about when the dropped item is destroyed in this case, because the LoopThread object is still alive and probably still shares the loop's state. The opening comment also has to mention the wider set of things the loop tests now look at.

@@ -1,6 +1,7 @@
 /*
  * Exercises the loop thread, the one-time settlement and the D-Bus error helpers without needing a
- * running bus. The loop tests check where calls run, how exceptions come back, and the two ways of
+ * running bus. The loop tests check the thread's name, where calls and attached sources run, how
+ * exceptions come back, what becomes of work posted too late, and the two ways of
  * stopping: from outside, where queued work still runs, and from the loop's own thread, where it
  * is dropped and the reaper joins the thread. Results written on the loop thread are read once a
  * call has returned, the thread has been joined, or an atomic flag has been seen.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -62,9 +65,47 @@
   EXPECT_EQ(*nested, std::optional<int>(7));
 }
 
+TEST(LoopThread, ALongNameIsCutToFifteenBytes) {
+  LoopThread loop("loop-with-a-long-name");
+  // The thread may still be about to name itself when the constructor returns, hence the polling.
+  EXPECT_TRUE(eventually([] { return threads_named("loop-with-a-lon") == 1; }));
+  loop.stop();
+  EXPECT_EQ(threads_named("loop-with-a-lon"), 0);
+}
+
+TEST(LoopThread, ASourceAttachedToItsContextIsServedOnTheLoopThread) {
+  // Declared before the loop, so that it outlives any callback still to come.
+  std::promise<std::thread::id> served;
+  auto served_on = served.get_future();
+  LoopThread loop("loop-source");
+  auto loop_thread = loop.call([] { return std::this_thread::get_id(); });
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        static_cast<std::promise<std::thread::id>*>(data)->set_value(std::this_thread::get_id());
+        return G_SOURCE_REMOVE;
+      },
+      &served, nullptr);
+  g_source_attach(source, loop.context());
+  g_source_unref(source);  // the context keeps its own reference
+  ASSERT_TRUE(served_on.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(loop_thread, served_on.get());
+}
+
 TEST(LoopThread, AnExceptionInACallReachesTheCaller) {
   LoopThread loop("loop-throw");
   EXPECT_THROW(loop.call([]() -> int { throw std::runtime_error("refused"); }), std::runtime_error);
+  // Its text comes across too.
+  try {
+    loop.call([]() -> int { throw std::runtime_error("refused"); });
+    ADD_FAILURE() << "the call returned instead of throwing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "refused");
+  }
+  // A nested call runs inline; what it throws passes through the outer call to the caller.
+  EXPECT_THROW(loop.call([&] { return loop.call([]() -> int { throw std::runtime_error("nested"); }); }),
+               std::runtime_error);
   // The loop goes on serving.
   EXPECT_EQ(loop.call([] { return 1; }), std::optional<int>(1));
 }
@@ -79,8 +120,18 @@
     order.push_back(std::move(what));
   };
   {
+    // Both are written on the loop thread and read after stop(), like the order.
+    std::thread::id hook_thread;
+    bool held_for_queued = false;
+    // Only the hook owns this; work still queued may refer to it until the thread ends.
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> resource = held;
     LoopThread loop("loop-stop");
-    loop.at_exit([&] { note("exit"); });
+    loop.at_exit([&, held = std::move(held)] {
+      hook_thread = std::this_thread::get_id();
+      note("exit");
+    });
+    auto loop_thread = loop.call([] { return std::this_thread::get_id(); });
     std::atomic<bool> gate{false};
     // The first item cannot finish until the gate opens, which happens only after the second is
     // posted, so the order check always has both items queued in sequence.
@@ -88,13 +139,23 @@
       while (!gate) std::this_thread::sleep_for(1ms);
       note("first");
     });
-    loop.post([&] { note("second"); });
+    loop.post([&] {
+      held_for_queued = !resource.expired();
+      note("second");
+    });
     gate = true;
     loop.stop();
     EXPECT_EQ(threads_named("loop-stop"), 0);
     // Stopped: a call cannot run and says so instead of waiting for ever.
     EXPECT_EQ(loop.call([] { return 1; }), std::nullopt);
     loop.stop();  // idempotent
+    EXPECT_EQ(loop_thread, hook_thread);
+    EXPECT_TRUE(held_for_queued);
+    // A late post is dropped at once, with what it holds; the order below shows it never ran.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> dropped = token;
+    loop.post([&, token = std::move(token)] { note("late"); });
+    EXPECT_TRUE(dropped.expired());
   }
   // The quit outranks idle work, so the hook may come before either item; the items keep their order
   // and none is lost.
@@ -103,6 +164,27 @@
   auto first = std::find(order.begin(), order.end(), "first");
   auto second = std::find(order.begin(), order.end(), "second");
   EXPECT_LT(first, second);
+}
+
+TEST(LoopThread, StopCalledOnTheLoopThreadLeavesAStoppedObjectBehind) {
+  std::atomic<bool> exited{false}, later_ran{false};
+  LoopThread loop("loop-inner-stop");
+  loop.at_exit([&] { exited = true; });
+  auto still_running = loop.call([&] {
+    loop.post([&] { later_ran = true; });
+    loop.stop();
+    // The loop quits only once this callback returns, so the hook has yet to run.
+    return !exited.load();
+  });
+  EXPECT_EQ(still_running, std::optional<bool>(true));
+  // stop() handed the thread over before the call returned, so join_all() is sure to cover it.
+  dispatch::ThreadReaper::process().join_all();
+  EXPECT_EQ(threads_named("loop-inner-stop"), 0);
+  EXPECT_TRUE(exited.load());
+  EXPECT_FALSE(later_ran.load());
+  // The object is still there, and behaves as one stopped from outside.
+  EXPECT_EQ(loop.call([] { return 1; }), std::nullopt);
+  loop.stop();
 }
 
 TEST(LoopThread, StoppedFromItsOwnThreadDropsQueuedWorkAndTheReaperJoinsIt) {
@@ -131,13 +213,26 @@
 
 TEST(Settlement, TheFirstOutcomeStandsAndWakesTheWaiters) {
   Settlement failed;
+  EXPECT_FALSE(failed.ready());
+  EXPECT_EQ(failed.error(), std::nullopt);
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<int> refused{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (!failed.wait_ready(5s)) ++refused;
+    });
+  }
   std::thread settler([&] {
     std::this_thread::sleep_for(5ms);
     failed.settle(std::string("no bus"));
   });
-  // The timeout is far longer than the settler's 5 ms delay, so false here is meant to come from
-  // the recorded error and not from running out of time.
+  // False may mean the recorded error or a timeout. A wait that ran out would have taken 5 s by
+  // itself, so the elapsed time shows that every waiter was woken by the outcome.
   EXPECT_FALSE(failed.wait_ready(5s));
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(refused.load(), 3);
   settler.join();
   EXPECT_TRUE(failed.settled());
   failed.settle(std::nullopt);  // too late: the failure stands
@@ -149,6 +244,9 @@
   EXPECT_FALSE(ready.wait_ready(1ms));
   ready.settle(std::nullopt);
   EXPECT_TRUE(ready.wait_ready(1ms));
+  EXPECT_EQ(ready.error(), std::nullopt);
+  ready.settle(std::string("too late"));  // the success stands as well
+  EXPECT_TRUE(ready.ready());
   EXPECT_EQ(ready.error(), std::nullopt);
 }
 
